The word benchmark reports a single average for the English lists and another for every language's words, plus one hit count that mixes both sides. An expensive kind of element disappears in that average, and nobody can see whether a side is cheaper only because a match let it stop early. For each own text, print both costs and how many of the three checks match on each side, ahead of the existing summary. After the full-scan estimate, add one based on the costliest text of each side. The existing summary lines keep their wording and meaning.

The benchmark times two loops. Each one walks all rounds on the outside and all own texts on the inside, runs three word checks per text, and divides the elapsed time by rounds times the number of texts. That gives englishNs and allNs, one number per side. Both loops also add into the same hits variable, so the printed count is the sum of the two sides.

The average hides two things. The first is the spread between texts: a short button text and a long banner text go through the same checks, but their costs end up in one quotient. The second is the short circuit in the first check. It tests the own text against the close words and reads kContext only when that fails. A text that matches early therefore skips a whole scan of the context, and how often this happens can differ between the English lists and the full sets.

Take the own text "axbutton button ปิด" with a context that contains "notification center" but no English dismiss word. On the English side the close check fails, the context is scanned for dismiss words without success, the negative check fails, and the notification context check matches. That is one hit per round, or 20000 at the default number of rounds. HMWordSet's own documentation gives "ปิด" as the Thai word for close, so the full sets probably stop at the own text and score two hits per round. Today these contributions merge into one total. With the new output, the line for this text should say 1 of 3 checks match for English and 2 of 3 for every language, next to the two costs.

To get these figures I swap the nesting, so that the own texts are the outer loop and the rounds the inner one. The clock is then read only twice per text and side, around all rounds. Keeping the present nesting would mean reading the clock around every single element, and that overhead would distort checks this small. The swap also puts the two sides of one text directly after each other, which makes them easier to compare.

I considered splitting the cost by check instead of by text. That would show which word set is slow, but it would not show which kind of element is slow, and the early exit depends on the text. The checks themselves can also stay exactly as they are when I split by text, so both sides still measure the same expressions.

The summary has to keep its meaning. Each text runs the same number of rounds, so the mean of the per-text costs equals the total time divided by rounds times the number of texts, which is the present formula. I add each text's share to englishNs and allNs, and hits keeps accumulating over both sides, so the total count does not change. What does change is the access pattern: one text now repeats many times in a row, which may favour caches and branch prediction slightly. I accept that, because both sides get the same treatment.

The full-scan estimate multiplies the average by 1400, so it inherits the same blind spot. Suppose five texts cost 100, 100, 100, 100 and 600 ns. The average is 200 ns and the estimate prints 0.28 ms, while 1400 elements like the last text would take 0.84 ms. I keep the larger cost per side with std::max and print a second estimate from it. The costliest text may differ between the two sides, and that is fine because each figure is an upper estimate for its own side. Since this relies on std::max, I include algorithm directly.

For the match counts I remember hits before each text and take differences, which avoids touching the check expressions. Every round runs the same checks on the same constant strings, so each difference is an exact multiple of rounds, and dividing by rounds gives a number from 0 to 3. This integer division needs rounds to be at least 1. The argument handling probably guarantees that already, but I have to confirm it. The own text goes at the end of its line, because its length varies and it may contain commas.

Timings vary between machines, so no test should pin them. What can be pinned down is that there is one line per own text before the summary, that no match count exceeds 3, and that the per-text counts of both sides, added up and multiplied by rounds, equal the hit total in the summary. The averages should also lie at or below the costliest figures.

@@ -1,8 +1,10 @@
 // Prints what the word checks of one scored element cost with the English
-// lists alone and with every language's words, and what building the sets
+// lists alone and with every language's words (per own text with its matching
+// checks, on average, and for the costliest text), and what building the sets
 // costs once per process.
 //
 //   words_benchmark [rounds]      (default 20000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +44,37 @@
   const HMDismissWordSets& words = HMDismissWords();
   const double buildMs = since(built) * 1000;
 
+  // Each text runs all its rounds in a row, first one side, then the other.
   size_t hits = 0;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    for (const std::string& own : kOwnTexts) {
+  double englishNs = 0, englishWorstNs = 0;
+  double allNs = 0, allWorstNs = 0;
+  for (const std::string& own : kOwnTexts) {
+    const size_t hitsBefore = hits;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
       hits += HMStringContainsAny(own, kHMCloseWords) || HMStringContainsAny(kContext, kHMDismissWords);
       hits += HMStringContainsAny(own, kHMNegativeWords);
       hits += HMStringContainsAny(kContext, kHMNotificationContextWords);
     }
-  }
-  const double englishNs = since(start) * 1e9 / (rounds * kOwnTexts.size());
+    const double english = since(start) * 1e9 / rounds;
+    const size_t englishHits = hits - hitsBefore;
 
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    for (const std::string& own : kOwnTexts) {
+    start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
       hits += words.close().matches(own) || words.dismiss().matches(kContext);
       hits += words.negative().matches(own);
       hits += words.notificationContext().matches(kContext);
     }
+    const double all = since(start) * 1e9 / rounds;
+    const size_t allHits = hits - hitsBefore - englishHits;
+
+    englishNs += english / kOwnTexts.size();
+    allNs += all / kOwnTexts.size();
+    englishWorstNs = std::max(englishWorstNs, english);
+    allWorstNs = std::max(allWorstNs, all);
+    std::printf("english lists %.0f ns (%zu of 3 checks match), every language %.0f ns (%zu of 3): %s\n",
+                english, englishHits / rounds, all, allHits / rounds, own.c_str());
   }
-  const double allNs = since(start) * 1e9 / (rounds * kOwnTexts.size());
 
   std::printf("word sets: close=%zu dismiss=%zu negative=%zu clear=%zu context=%zu, built in %.2f ms (%s)\n",
               words.close().words().size(), words.dismiss().words().size(), words.negative().words().size(),
@@ -71,5 +84,7 @@
               englishNs, allNs, hits);
   std::printf("for a full scan of 1400 scored elements: english %.2f ms, every language %.2f ms\n",
               englishNs * 1400 / 1e6, allNs * 1400 / 1e6);
+  std::printf("for 1400 elements like the costliest text: english %.2f ms, every language %.2f ms\n",
+              englishWorstNs * 1400 / 1e6, allWorstNs * 1400 / 1e6);
   return 0;
 }
